In the sample world, trees can stand where none should grow. The eastern forest scatters its 40 trees at random, so one can land in the stream or inside the hunter's cabin, and in the northern shrine block one pine always stands in the middle of the frozen pond. Trees in these two blocks should keep a small distance from the stream, the cabin and the pond, so that the sample looks like a believable place. Both blocks must keep their number of trees, trees that already stand clear must not move, and a seed must still always give the same world.

The forest draws x and y for each of its 40 trees from `place_rng`, each between 10 and 182, and passes them straight to `b.object`. Nothing compares them with what already stands on the block. The stream is a 4 x 192 patch centred on (150, 96) and turned 8 degrees, and the cabin is 6 x 5 at (80, 120), so both lie inside the range the trees are drawn from. The stream covers a bit over two percent of that range, so on average about one tree per world stands in the water. The cabin is a much rarer hit, but a trunk through its floor looks worse.

The shrine block has the same fault in a fixed form. Its pines follow a formula, x = 20 + 11i and y cycling through 20, 80 and 140. For i = 11 that gives (141, 140), while the ice is a disc of radius 8 centred on (140, 140). That pine therefore stands one unit from the centre of the pond for every seed.

Both cases need the same question answered: is this point on a given patch of ground, or too close to it? I describe a patch by its centre, size and heading in a small `Footprint` struct, and `on_footprint` answers the question. The heading has to count. The point (140, 170) is 10 units west of the stream's centre, so a check against an unturned strip would pass it. Rotated back by 8 degrees, its offset across the stream is only about 0.4, which is in the middle of the water. `yaw` rotates counter-clockwise about the vertical axis, so the check applies the inverse of that rotation.

The cabin, stream and pond each have their position and size as literals where they are built or placed. If I only copied those numbers into the check, moving the stream later would leave the trees avoiding its old bed. So the three footprints become constants, and the cabin's style, the stream's ground patch, the ice disc and the matching placement calls all read from them. The values are the same as today, so those models and their positions do not change.

For the forest, the simplest fix is to draw again from `place_rng` until the point is clear. I reject it because every extra draw shifts all the later ones, so one tree in the stream would move every tree after it. Instead I keep the original three draws per tree in their order and take replacement positions from a second generator. Its seed is derived with `derive_seed` from the same value that seeds `place_rng`, so the shared layout generator still gives up exactly one number and the result depends on the seed alone.

Skipping a blocked tree would be simpler still, but then the number of trees would vary with the seed, and it could drop one of the elms, which stand at every fifth index. Moving the tree keeps the count at 40 and the mix at 8 elms and 32 pines, because the choice of model depends only on `i`. A moved tree also keeps the heading it was given.

The redraw loop has no retry limit. With a clearance of 2 units, the two footprints block roughly a twentieth of the square, so a second draw is seldom needed and a long run of blocked draws is practically impossible. A limit would need a fallback, and that fallback would be a tree in the stream again. The clearance is measured from the trunk, so a crown may still reach over the bank, which looks natural.

The shrine's pines are a regular pattern without random numbers, so there I step a blocked pine along y by 4 until it is clear. The pond's footprint is the 16 x 16 square around the disc, so with the clearance it reaches 10 units each way. The pine at (141, 140) goes through 144 and 148 and stops at (141, 152), which is well within the block. The other 13 do not meet the pond and stay where they are.

Two forest examples show the difference. A tree drawn at (153, 96) stands just under 3 units from the stream's centre line. Today it is placed there, but under the new check it is inside the limit of 4 and gets a new position. A tree drawn at (155, 96) is about 4.95 units away, so it stays. The mossy rocks keep their fixed grid, since a boulder in a stream is quite plausible.

`build_neighbours` keeps its signature and the order of its plans, and only tree positions in the east and north blocks can differ. A test should run several seeds, check that the forest still has 40 trees and that none lies within the clearance of the stream or the cabin, and check that no pine is within 8 units of (140, 140). Building the same seed twice and comparing the two plans would pin down the determinism. Any expectation that stores exact bytes of these two blocks would need refreshing, which still has to be checked.

@@ -18,6 +18,37 @@
 // Every field but physics keeps its default; passed to add_gfx for flat or decorative meshes such
 // as ground patches, fields, wheels, the pool, the ice and the bell.
 constexpr GfxOptions kNoPhysics{.physics = false};
+
+// A patch of ground that trees keep off: a `width` x `depth` rectangle centred on (x, y) and
+// turned `heading` degrees, just as the model that covers it is placed.
+struct Footprint {
+  double x = 0.0;
+  double y = 0.0;
+  double width = 0.0;
+  double depth = 0.0;
+  double heading = 0.0;
+};
+
+// The models on these patches are built and placed from the same numbers. The pond is a disc, so
+// its footprint is the square around it.
+constexpr Footprint kCabinPlot{.x = 80.0, .y = 120.0, .width = 6.0, .depth = 5.0, .heading = 200.0};
+constexpr Footprint kStreamBed{.x = 150.0, .y = 96.0, .width = 4.0, .depth = 192.0, .heading = 8.0};
+constexpr Footprint kPond{.x = 140.0, .y = 140.0, .width = 16.0, .depth = 16.0};
+// How far a trunk stays from the edge of a footprint.
+constexpr double kTreeClearance = 2.0;
+// The tag of the forest's replacement positions, derived from its layout seed.
+constexpr std::uint64_t kReplantStream = 0x4E3;
+
+// Whether a tree at (x, y) would stand on the footprint or within the clearance around it. The
+// offset from the centre is turned back by the heading, into the footprint's own axes.
+bool on_footprint(const Footprint& area, double x, double y) {
+  const double angle = area.heading * std::numbers::pi / 180.0;
+  const double dx = x - area.x;
+  const double dy = y - area.y;
+  const double across = dx * std::cos(angle) + dy * std::sin(angle);
+  const double along = dy * std::cos(angle) - dx * std::sin(angle);
+  return std::abs(across) < area.width / 2 + kTreeClearance && std::abs(along) < area.depth / 2 + kTreeClearance;
+}
 
 // Centres the patch on the origin at z 0 with surface slot 0, and maps that slot to the one given
 // surface. For example, the stream (4 x 192) spans x -2..2 and y -96..96.
@@ -103,29 +134,37 @@
                                            .door = sn::kOakDoor,
                                            .hinge = sn::kHingeIron,
                                            .chimney = sn::kChimneyCourses,
-                                           .width = 6.0,
-                                           .depth = 5.0},
+                                           .width = kCabinPlot.width,
+                                           .depth = kCabinPlot.depth},
                                           rng);
   const std::uint32_t mossy = rock(c, sn::kMossyRock, 1.4);
-  const std::uint32_t stream = ground(c, 4.0, 192.0, sn::kStream);
+  const std::uint32_t stream = ground(c, kStreamBed.width, kStreamBed.depth, sn::kStream);
 
   LandblockBuilder b(ids::kEast);
-  b.building(cabin, 80, 120, 0, 200,
+  b.building(cabin, kCabinPlot.x, kCabinPlot.y, 0, kCabinPlot.heading,
              std::vector<Room>{{.surfaces = {sn::kCabinLogs, sn::kFloorboards},
                                 .furniture = {{town.furniture.table, 0.0, 0.0},
                                               {town.furniture.chair, 0.0, -0.8},
                                               {town.furniture.bed, -1.8, 1.0, 0, 90},
                                               {town.furniture.hearth, 0.0, 2.2, 0, 180}}}});
   // The 192-long stream runs across the block at x 150, turned 8 degrees.
-  b.object(stream, 150, 96, 0, 8);
-  // Only one value is drawn from the layout generator to seed a local one; all 40 tree placements
-  // come from the local generator.
-  Rng place_rng(rng.next());
+  b.object(stream, kStreamBed.x, kStreamBed.y, 0, kStreamBed.heading);
+  // Only one value is drawn from the layout generator to seed two local ones: the first places all
+  // 40 trees, the second finds new positions for those that would stand in the way.
+  const std::uint64_t layout_seed = rng.next();
+  Rng place_rng(layout_seed);
+  Rng replant_rng(derive_seed(layout_seed, kReplantStream));
   for (int i = 0; i < 40; ++i) {
     // Each coordinate falls between 10 and 182, keeping trees 10 units in from both edges of the
     // range.
-    const double x = 10.0 + place_rng.uniform(0.0f, 172.0f);
-    const double y = 10.0 + place_rng.uniform(0.0f, 172.0f);
+    double x = 10.0 + place_rng.uniform(0.0f, 172.0f);
+    double y = 10.0 + place_rng.uniform(0.0f, 172.0f);
+    // The separate generator keeps a moved tree from shifting the ones after it. The footprints
+    // take up about a twentieth of the range, so the loop soon ends.
+    while (on_footprint(kCabinPlot, x, y) || on_footprint(kStreamBed, x, y)) {
+      x = 10.0 + replant_rng.uniform(0.0f, 172.0f);
+      y = 10.0 + replant_rng.uniform(0.0f, 172.0f);
+    }
     // Every fifth tree (i = 0, 5, … 35, so 8 of the 40) is the town's elm; the rest are pines,
     // each turned at random.
     b.object(i % 5 == 0 ? town.props.elm : pine, x, y, 0, place_rng.uniform(0.0f, 360.0f));
@@ -220,7 +259,7 @@
                                               rng);
   const std::uint32_t snowfield = ground(c, 192.0, 192.0, sn::kSnowfield);
   Mesh ice;
-  add_disc(ice, 0, 0, 8.0, 0.05, 16, 0);
+  add_disc(ice, 0, 0, kPond.width / 2, 0.05, 16, 0);
   const std::uint32_t ice_id = c.add_gfx(ice, surface_ids({sn::kIce}), kNoPhysics);
   Mesh bell;
   // A cone on slot 0 from 0 to 0.7, with an uncapped 0.1-high rim of the same radius hanging below
@@ -245,9 +284,15 @@
              std::vector<Room>{{.surfaces = {sn::kShrineStone, sn::kSlate},
                                 .furniture = {{bell_id, 0.0, 1.5, 2.8}, {town.furniture.chandelier, 0.0, -1.0, 3.2}},
                                 .trailing_id = 0x7000A9B6}});
-  b.object(ice_id, 140, 140, 0.02);
-  // Fourteen pines stepping 11 along x from 20, with y cycling 20, 80 and 140.
-  for (int i = 0; i < 14; ++i) b.object(pine, 20.0 + i * 11.0, 20.0 + (i % 3) * 60.0, 0, i * 23.0);
+  b.object(ice_id, kPond.x, kPond.y, 0.02);
+  // Fourteen pines stepping 11 along x from 20, with y cycling 20, 80 and 140; one that would
+  // stand on the pond moves along y until it is clear of the ice.
+  for (int i = 0; i < 14; ++i) {
+    const double x = 20.0 + i * 11.0;
+    double y = 20.0 + (i % 3) * 60.0;
+    while (on_footprint(kPond, x, y)) y += 4.0;
+    b.object(pine, x, y, 0, i * 23.0);
+  }
   b.restriction(ids::cell(ids::kNorth, 0x0100), 0x7000A9B6);
   return b.finish();
 }
